Closing the last open document empties its text, but the section list still shows the closed file's headers, the status line may still name it, and the document keeps that file's on-disk record. The untitled document should start clean, so nobody navigates by headers that are gone.

When the last document closes, its window stays and ClearLastDocument turns it into "Untitled1". That function empties the editor, drops the file name, sets the encoding to ANSI and looks up the shared control handles, but it asks for no refresh of the section list or the status line. It also clears only one field of the document's format, converted. The fields stamp, declined and goneTold, which describe the closed file on disk, keep their values, whereas DocOnCreate assigns a whole fresh DocumentFormat.

Take a file with the headers [Version] and [Strings]. After the close the text is empty, yet the list still has two entries, and the stamp still has known set to true with the old size and hash. With the new code the list is empty and stamp.known is false. The status line has a narrower gap: emptying the editor probably triggers a refresh through its notifications, but at that moment the file name is still bound. For a file that was already empty, there may be no later notification to correct it.

Resetting the three leftover fields one by one would work today, but a partial reset is exactly how creating and clearing a document came to differ. I prefer one small helper that sets the saved flag and the whole format, used by both functions. The file name stays outside the helper, because clearing must release the old copy through SetDocumentFile, while a new window only sets an empty property. Order matters in the clear: SetDocumentEncoding has to run before the format is replaced, because it also switches the editor's code page and might skip that if the format already said ANSI. Fresh line end counts are correct, since the text is empty by then.

Both refreshes work on the current document, so they belong after LookUpCurrentControls, once the name and format are reset. A test should close a lone document that has headers and expect an empty section list, a status line without the file name, and a stamp that is not known.

@@ -44,12 +44,18 @@
     SetPropA(document, kSavedProp, reinterpret_cast<HANDLE>(value));
 }
 
+// What a document without text or file starts from, whether its window is new
+// or was just cleared: nothing to save, and no file's stamp or answers kept.
+void ResetDocumentState(HWND hwnd) {
+    SetSaved(hwnd, kTrue);
+    FormatOf(hwnd) = DocumentFormat{};
+}
+
 LRESULT DocOnCreate(HWND hwnd) {
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     CreatePanes(hwnd);
-    SetSaved(hwnd, kTrue);
     SetPropA(hwnd, kFileProp, nullptr);
-    FormatOf(hwnd) = DocumentFormat{};
+    ResetDocumentState(hwnd);
     return 0;
 }
 
@@ -128,12 +134,15 @@
     SendMessageA(editor, SCI_CLEARALL, 0, 0);
     SendMessageA(editor, SCI_SETSAVEPOINT, 0, 0);
     SendMessageA(editor, SCI_EMPTYUNDOBUFFER, 0, 0);
-    SetSaved(hwnd, kTrue);
     SetDocumentFile(hwnd, nullptr);
+    // The editor's code page first: the reset below only replaces the record.
     SetDocumentEncoding(hwnd, TextEncoding::kAnsi);
-    FormatOf(hwnd).converted = false;
+    ResetDocumentState(hwnd);
     SetWindowTextA(hwnd, "Untitled1");
     LookUpCurrentControls();
+    // Both would go on showing the closed file: its headers, its name.
+    RefreshSectionIndex();
+    RefreshStatusLine();
 }
 
 // Returns true when the close goes on to DefMDIChildProcW.
